On Windows, each program that the CLI tests start inherits every inheritable handle the test program holds at that moment, not just its own standard streams. When a program cannot be started, or its input cannot be written, the handles opened for that run also stay open, and later programs inherit some of them. A pipe end held by an unrelated process can keep a reader waiting. A started program should receive just its own stdin, stdout and stderr, and a failed run should leave no handle open. A null device that cannot be opened should be reported as an error.

`Spawn` calls `CreateProcessW` with `TRUE` for handle inheritance and a plain `STARTUPINFOW`. `STARTF_USESTDHANDLES` says which three handles become the standard streams of the child, but it does not limit what the child inherits. With `TRUE` and nothing else, the system copies every inheritable handle of the test program into the new process. The child therefore gets its three streams plus whatever else happens to be inheritable at that moment.

This matters because a pipe reports its end only when the last copy of its write end is closed. `RunProgram` closes `out.write` and `err.write` right after the start so that `ReadAll` can finish. If an unrelated process also holds a copy of one of them, `ReadAll` keeps waiting until that process ends too. In the same way, a stray copy of `in.write` would prevent a program from seeing the end of its input.

Two runs started from different threads are enough to cause this. `CreatePipe` receives `inherited`, so both ends of a new pipe are inheritable until `SetHandleInformation` clears the flag on the test's end. The child's end stays inheritable until the parent closes it after `Spawn`. A program started by another thread during that time picks up these handles, and `RunProgram` cannot notice it.

The second problem is ownership. `Pipe` holds two raw `HANDLE` members and nothing closes them on its own, so each path has to call `CloseHandle` itself. The successful path does so, but the throwing paths do not. `Spawn` throws when `CreateProcessW` fails, and `RunProgram` throws "no input" when `WriteFile` fails. In both cases the exception skips the remaining `CloseHandle` calls.

Take `RunProgram` with the path of a program that does not exist. Today it creates three pipes, `Spawn` throws, and six handles stay open. Three of them, `in.read`, `out.write` and `err.write`, are still inheritable, so the next program receives its own three streams and these three stale ones. With owned handles, all six are closed as the exception leaves `RunProgram`, and the next program receives exactly three handles. The exception still carries the "cannot start" text with the error number.

The constructor of `BackgroundProgram` has the same weakness on a smaller scale. If its `Spawn` throws, both ends of the `out` pipe and the `null` handle stay open, which makes three handles. The destructor cannot help, because it does not run for an object whose constructor threw. The cleanup has to belong to the local variables of the constructor.

For ownership I use `std::unique_ptr<void, HandleCloser>` under the name `Handle`. `HANDLE` is a `void*`, so the smart pointer fits without a custom pointer type, and it already provides moving, `reset` and `release`. The alternative is a `try` block with closing code in `RunProgram` and again in the constructor. That would repeat the list of handles in every place, and it would break again as soon as someone adds another handle.

`unique_ptr` treats only a null pointer as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. `NullDevice` therefore has to check for that value before it wraps the handle. Today it returns the invalid value silently and `Spawn` passes it on as a stream. I make it throw "no null device", in the same style as "no pipe". This is a new failure for a caller, but opening `NUL` should practically never fail, and a clear message is better than a child with a broken stream.

To limit inheritance I use the mechanism Windows has for it, a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The handles in the list must still be inheritable and `CreateProcessW` still needs `TRUE`, so `NewPipe` and `NullDevice` keep their security attributes. A lock around pipe creation and `Spawn` would be another option. It would cover only handles that this code creates, not other inheritable handles of the test program, and it would make parallel starts wait for each other.

The list has one trap that this code runs into directly. A handle should appear in it only once, because Windows can refuse a list with repeats. `BackgroundProgram` always passes the same handle twice. With the default `BackgroundStreams`, stdin and stderr are both `null`, and with `errorsToo` set, stdout and stderr are both `out.write`. `InheritList` therefore leaves out a handle it already has, so both variants end up with two entries, while `RunProgram` has three distinct handles and three entries.

Lifetime needs care too. `UpdateProcThreadAttribute` stores a pointer to the array of handles rather than a copy, so the array must live as long as the attribute list. `InheritList` keeps both the handles and the buffer as members and cannot be copied. If the update fails after the list has been initialized, the constructor deletes the list before it throws, since its destructor will not run. In `Spawn` the object is a local variable that outlives the `CreateProcessW` call.

The startup structure becomes `STARTUPINFOEXW`, and `cb` has to hold the size of this larger structure. The flags need `EXTENDED_STARTUPINFO_PRESENT` next to `CREATE_UNICODE_ENVIRONMENT`, otherwise the system ignores the attribute list. `Spawn` now returns a small `Child` with the owned process handle and the process id. That way the process handle is also closed when `RunProgram` throws after the start, for example on "no input".

The parent must still close the child's ends early in `RunProgram`. Leaving that to the end of the scope would block forever, because `ReadAll` would wait for a write end that the test program itself holds. The three `reset` calls after `Spawn` therefore stay in place of the `CloseHandle` calls, and so does the one on `in.write` after the input. The read ends and the process handle can wait for the end of the function. In the `BackgroundProgram` constructor nothing reads the pipe, so closing `out.write` and `null` at its end is early enough, and `release` hands the process and the read end to the members.

A Windows test can pin down the cleanup by comparing `GetProcessHandleCount` before and after several calls of `RunProgram` with a missing program; the first call should run before the count is taken, in case the system opens something once. A second test can create an inheritable pipe, start a background program, close its own write end and check that reading reports the end while that program still runs. Both variants of `errorsToo` should also be started, because they pass a repeated handle in different positions. Ordinary runs should give the same status, stdout and stderr as before.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -81,52 +83,110 @@
     return line;
 }
 
+// A handle that is closed when its owner goes, so that a run that fails leaves none open.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
 // The two ends of a pipe; the child's end is inherited, the test's end is not.
 struct Pipe {
+    Handle read;
+    Handle write;
+};
+
+Pipe NewPipe(bool childReads)
+{
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE read = nullptr;
     HANDLE write = nullptr;
+    if (!::CreatePipe(&read, &write, &inherited, 0)) {
+        throw std::runtime_error("no pipe");
+    }
+    ::SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
+    return Pipe{Handle(read), Handle(write)};
+}
+
+// The null device, for the standard streams a background program does not get.
+Handle NullDevice()
+{
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    const HANDLE null =
+        ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      &inherited, OPEN_EXISTING, 0, nullptr);
+    if (null == INVALID_HANDLE_VALUE) {
+        throw std::runtime_error("no null device");
+    }
+    return Handle(null);
+}
+
+// The handles that a started program inherits. Without such a list it would get every
+// inheritable handle of the test program, those of other runs too.
+class InheritList {
+public:
+    InheritList(std::initializer_list<HANDLE> handles)
+    {
+        // One handle may serve two streams, but is to be in the list only once.
+        for (const HANDLE handle : handles) {
+            if (std::find(m_handles.begin(), m_handles.end(), handle) == m_handles.end()) {
+                m_handles.push_back(handle);
+            }
+        }
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        m_buffer.resize(size);
+        if (!::InitializeProcThreadAttributeList(Get(), 1, 0, &size)) {
+            throw std::runtime_error("no handle list");
+        }
+        if (!::UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(Get());
+            throw std::runtime_error("no handle list");
+        }
+    }
+    ~InheritList() { ::DeleteProcThreadAttributeList(Get()); }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+    }
+
+private:
+    std::vector<HANDLE> m_handles;  // the attribute list points to these
+    std::vector<char> m_buffer;
 };
 
-Pipe NewPipe(bool childReads)
-{
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    Pipe pipe;
-    if (!::CreatePipe(&pipe.read, &pipe.write, &inherited, 0)) {
-        throw std::runtime_error("no pipe");
-    }
-    ::SetHandleInformation(childReads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
-    return pipe;
-}
-
-// The null device, for the standard streams a background program does not get.
-HANDLE NullDevice()
-{
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    return ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         &inherited, OPEN_EXISTING, 0, nullptr);
-}
-
-PROCESS_INFORMATION Spawn(const std::string& program, const std::vector<std::string>& args,
-                          const std::map<std::string, std::string>& env, HANDLE in, HANDLE out,
-                          HANDLE err)
+struct Child {
+    Handle process;
+    DWORD id = 0;
+};
+
+// Starts `program` with the three standard streams, the only handles it inherits.
+Child Spawn(const std::string& program, const std::vector<std::string>& args,
+            const std::map<std::string, std::string>& env, HANDLE in, HANDLE out, HANDLE err)
 {
     std::wstring commandLine = CommandLine(program, args);
     std::wstring environment = ChildEnvironment(env);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    InheritList inherited{in, out, err};
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
-                          &process)) {
+                          CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                          environment.data(), nullptr, &startup.StartupInfo, &process)) {
         throw std::runtime_error("cannot start " + program + " (error " +
                                  std::to_string(::GetLastError()) + ")");
     }
     ::CloseHandle(process.hThread);
-    return process;
+    return Child{Handle(process.hProcess), process.dwProcessId};
 }
 
 // Everything until the writer closes its end, with CR LF line ends made LF.
@@ -193,29 +253,29 @@
 ToolResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env, const std::string& input)
 {
-    const Pipe in = NewPipe(true);
-    const Pipe out = NewPipe(false);
-    const Pipe err = NewPipe(false);
-    const PROCESS_INFORMATION child = Spawn(program, args, env, in.read, out.write, err.write);
-    ::CloseHandle(in.read);
-    ::CloseHandle(out.write);
-    ::CloseHandle(err.write);
+    Pipe in = NewPipe(true);
+    Pipe out = NewPipe(false);
+    Pipe err = NewPipe(false);
+    const Child child =
+        Spawn(program, args, env, in.read.get(), out.write.get(), err.write.get());
+    // The child has its own copies; its output ends only when these are closed as well.
+    in.read.reset();
+    out.write.reset();
+    err.write.reset();
     // The input is a few short lines: it fits the pipe, so writing it first cannot block.
     DWORD written = 0;
     if (!input.empty() &&
-        !::WriteFile(in.write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr)) {
+        !::WriteFile(in.write.get(), input.data(), static_cast<DWORD>(input.size()), &written,
+                     nullptr)) {
         throw std::runtime_error("no input");
     }
-    ::CloseHandle(in.write);
+    in.write.reset();
     // Both pipes at once, so that neither fills up while the other is read.
     ToolResult result;
-    std::thread errReader([&] { result.err = ReadAll(err.read); });
-    result.out = ReadAll(out.read);
+    std::thread errReader([&] { result.err = ReadAll(err.read.get()); });
+    result.out = ReadAll(out.read.get());
     errReader.join();
-    ::CloseHandle(out.read);
-    ::CloseHandle(err.read);
-    result.status = ExitStatus(child.hProcess);
-    ::CloseHandle(child.hProcess);
+    result.status = ExitStatus(child.process.get());
     return result;
 }
 
@@ -231,15 +291,13 @@
                                      BackgroundStreams streams)
 {
     OwnConsole();
-    const Pipe out = NewPipe(false);
-    const HANDLE null = NullDevice();
-    const PROCESS_INFORMATION child =
-        Spawn(program, args, env, null, out.write, streams.errorsToo ? out.write : null);
-    ::CloseHandle(null);
-    ::CloseHandle(out.write);
-    m_pid = static_cast<int>(child.dwProcessId);
-    m_process = child.hProcess;
-    m_out = out.read;
+    Pipe out = NewPipe(false);
+    const Handle null = NullDevice();
+    Child child = Spawn(program, args, env, null.get(), out.write.get(),
+                        streams.errorsToo ? out.write.get() : null.get());
+    m_pid = static_cast<int>(child.id);
+    m_process = child.process.release();
+    m_out = out.read.release();
 }
 
 BackgroundProgram::~BackgroundProgram()
